The SDR repository reader spells out the same rules more than once. Checking that a reply is good and long enough, and taking the low-byte-first id after its completion code, is written separately for reservations and for record parts, once with a bare 3 and once with a named constant. The header and the body of a record are also gathered by two nearly identical loops. A later correction could easily reach one copy and miss the other. State each of these rules once, with no change to the requests sent, the records returned or the messages given.

The reader handles two kinds of reply that begin alike: a completion code, then a 16-bit id with its low byte first. For Reserve SDR that id is the reservation, and for Get SDR it is the next record. The present code decodes the two separately. `MakeReservation` tests `reply.size() >= 3 && reply[0] == 0` and combines `reply[1] | reply[2] << 8`. `Append` tests `reply.size() >= NextRecord && reply[0] == 0` and combines the same two bytes again, this time with a cast to `uint16_t`. `NextRecord` is also 3, but its name and comment cover only the second use, so nothing links it to the bare 3 in the first.

The second duplication is in `ReadRecord`. One loop calls `Append` until the record has `SdrHeader` bytes, and another calls it until the record has `size` bytes. They differ only in the target and in the cap of `SdrChunk` bytes per part, which only the body loop applies. The failure handling is the same in both: if `Append` returns false, the record becomes `std::nullopt`.

For the ids I want one function, `WordOf`, that returns `std::optional<uint16_t>`. An optional fits because the two callers treat a bad reply differently. The reservation falls back to 0, which `value_or(0)` expresses directly, while `Append` must leave `m_next` alone and report the reply. A function that returned 0 on failure would not serve `Append`, because 0 is also a valid record id. For the test itself I can use `IsGood` from the capture requests header, which already means completion code 0 and at least a given number of bytes, the code included.

The constant then describes both replies, so I rename it `CodeAndWord` and keep its value of 3. In `Append` it still serves as the offset at which the record's bytes start. Since both ids now come out of `WordOf` as `uint16_t`, `m_reservation` can have that type as well, instead of `int`. No value is lost, because two bytes never give more than 0xFFFF.

`Append` itself also becomes simpler. Today its success path sits inside two nested conditions, and the message at the bottom needs a comment listing the ways to reach it. With the optional in hand, I set `m_next` when there is an id, then report and return false if there is no id or the reply ends right after it. The copying follows without nesting. The order matters: a good reply without data must still set `m_next` before the failure is reported, as it does now. The early return also has to come before `reply.size() - CodeAndWord`, because that unsigned subtraction would wrap for a shorter reply.

For the loops I add `AppendUpTo`, which takes the target size and asks for `std::min(SdrChunk, size - record.size())` bytes each time. Applying the cap to the header changes no request, because `SdrHeader` is 5 and `SdrChunk` is 16, so the minimum is always what the header still lacks. I considered moving the loop into `Append`, but then one function would both judge a single reply and decide how much to ask for next. Keeping them apart leaves `Append` responsible for exactly one part.

Some values show that the results match. A reservation reply of 00 34 12 gives 0x1234 under the present expression and from `WordOf`. A reply of only C1 fails the size test in both versions, so the reservation is 0. If the first part of record 0 is answered with 00 02 00, both versions set `m_next` to 2, say "SDR 0, byte 0: reply 00 02 00; the record is left out" and return false.

For the loops, take a header whose last byte is 40. The present code asks for 5 bytes, computes a `size` of 45, and then asks for 16, 16 and 8, provided each reply is full. `AppendUpTo` produces the same counts, first with 5 as its target and then with 45. If the header request brings only 2 bytes, both versions ask next for 3. If a reply brings 7 bytes where 5 were asked for, `std::min` keeps 5 in both. A last header byte of 0 gives a `size` of 5, so the second call returns true at once without a request, just as the second loop is skipped today.

Callers notice nothing: `ReadSdrs` keeps its signature, and the capture code that stores its result in `m_sdrs` gets the same records. One comment does need to change, because it says the loops in `ReadRecord` ask again for missing bytes, and that job moves to `AppendUpTo`.

Since this is meant to preserve behaviour, the tests should pin exact requests as well as returned records. The useful cases are a body longer than 16 bytes, a header that arrives in pieces, a reply with too many bytes, a good reply with no data, and a failed reservation that leads to id 0. Some of these are probably covered by the unit tests of `ReadSdrs`, which still has to be checked; they need no new expectations.

@@ -17,7 +17,7 @@
 constexpr uint8_t ReservationCancelled = 0xC5;
 constexpr uint16_t FirstRecord = 0;
 constexpr uint16_t NoMoreRecords = 0xFFFF;
-constexpr size_t NextRecord = 3; // completion code and the id of the next record
+constexpr size_t CodeAndWord = 3; // completion code and an id: of the reservation, or of the next record
 constexpr size_t SdrChunk = 16;
 // After this many new reservations a cancelled reply is returned as it is, so a part is asked at
 // most MaxReservations + 1 times, here 11.
@@ -29,6 +29,13 @@
 
 uint8_t HighByte(size_t word) {
     return static_cast<uint8_t>(word >> 8);
+}
+
+/// The word that follows the completion code, low byte first: a reply 00 34 12 gives 0x1234. nullopt when the reply
+/// is short or failed.
+std::optional<uint16_t> WordOf(const Bytes& reply) {
+    if (!IsGood(reply, CodeAndWord)) return std::nullopt;
+    return static_cast<uint16_t>(reply[1] | reply[2] << 8);
 }
 
 // Walks the repository by the next-record id that each good Get SDR reply carries, from record 0
@@ -58,10 +65,8 @@
 private:
     /// It changes nothing in the repository. A controller that knows no reservations takes 0.
     void MakeReservation() {
-        const Bytes reply = m_conversation.Ask({StorageNetFn, ReserveSdrs});
-        // The reservation id comes low byte first, so a reply 00 34 12 gives 0x1234; a short or
-        // failed reply leaves 0.
-        m_reservation = reply.size() >= 3 && reply[0] == 0 ? reply[1] | reply[2] << 8 : 0;
+        // A short or failed reply leaves 0.
+        m_reservation = WordOf(m_conversation.Ask({StorageNetFn, ReserveSdrs})).value_or(0);
     }
 
     /// Another reader's reservation cancels ours.
@@ -82,36 +87,39 @@
         // The offset is the number of bytes gathered so far, so each part continues where the last
         // one ended.
         const Bytes reply = ReadPart(id, record.size(), count);
-        if (reply.size() >= NextRecord && reply[0] == 0) {
-            // Every good reply sets the next id, even one that brings no record bytes.
-            m_next = static_cast<uint16_t>(reply[1] | reply[2] << 8);
-            if (reply.size() > NextRecord) {
-                // A reply may bring fewer bytes than were asked for; more than count are dropped,
-                // and the loops in ReadRecord ask again for whatever is still missing.
-                const size_t here = std::min(count, reply.size() - NextRecord);
-                record.insert(record.end(), reply.begin() + NextRecord,
-                              reply.begin() + NextRecord + static_cast<std::ptrdiff_t>(here));
-                return true;
-            }
+        const auto next = WordOf(reply);
+        // Every good reply sets the next id, even one that brings no record bytes.
+        if (next) m_next = next;
+        if (!next || reply.size() == CodeAndWord) {
+            // A non-zero completion code, a reply shorter than three bytes, or a good reply with no
+            // data after the next id.
+            m_conversation.Say("SDR " + std::to_string(id) + ", byte " + std::to_string(record.size()) + ": reply " +
+                               HexText(reply) + "; the record is left out");
+            return false;
         }
-        // Reached on a non-zero completion code, on a reply shorter than three bytes, or on a good
-        // reply with no data after the next id.
-        m_conversation.Say("SDR " + std::to_string(id) + ", byte " + std::to_string(record.size()) + ": reply " +
-                           HexText(reply) + "; the record is left out");
-        return false;
+        // A reply may bring fewer bytes than were asked for; more than count are dropped, and
+        // AppendUpTo asks again for whatever is still missing.
+        const size_t here = std::min(count, reply.size() - CodeAndWord);
+        const auto data = reply.begin() + CodeAndWord;
+        record.insert(record.end(), data, data + static_cast<std::ptrdiff_t>(here));
+        return true;
+    }
+
+    /// Appends parts until the record has `size` bytes; false when one of them did not come.
+    bool AppendUpTo(Bytes& record, uint16_t id, size_t size) {
+        while (record.size() < size) {
+            // A part has at most 16 bytes: a body of 40 bytes takes 16, 16 and 8.
+            if (!Append(record, id, std::min(SdrChunk, size - record.size()))) return false;
+        }
+        return true;
     }
 
     std::optional<Bytes> ReadRecord(uint16_t id) {
         Bytes record;
         // The header comes first because its last byte gives the length of the body that follows.
-        while (record.size() < SdrHeader) {
-            if (!Append(record, id, SdrHeader - record.size())) return std::nullopt;
-        }
+        if (!AppendUpTo(record, id, SdrHeader)) return std::nullopt;
         const size_t size = SdrHeader + record[SdrHeader - 1];
-        while (record.size() < size) {
-            // The body comes in parts of at most 16 bytes: a body of 40 bytes takes 16, 16 and 8.
-            if (!Append(record, id, std::min(SdrChunk, size - record.size()))) return std::nullopt;
-        }
+        if (!AppendUpTo(record, id, size)) return std::nullopt;
         // A record that is too long has still been read whole, so its reply has already set the
         // next id and the walk goes on past it.
         if (size <= MaxSdr) return record;
@@ -121,7 +129,7 @@
     }
 
     Conversation& m_conversation;
-    int m_reservation = 0;
+    uint16_t m_reservation = 0;
     std::optional<uint16_t> m_next;
 };
 
